Forcing a save on a term whose text has not been edited writes the loaded text and its index text back into the row, undoing a rewording that another program has stored since. A forced save of an unedited term should renew only the modification date and user.

Save can be forced to write a term whose text has not been edited, so that its row gets a fresh modification date. The language layout probably relies on this: it passes a flag named written to NeedsWrite, which suggests that saving other data of the term also renews its date. At present the code before Update always converts m_strText into set.m_GDString and sets set.m_IndexString from the rebuilt index text, without asking whether the text differs from m_strStoredText. The recordset's Update writes changed fields, so a loaded text that no longer matches the row counts as a change and goes out.

Suppose a term is loaded as "pump", and another program then rewords the row to "feed pump". A forced save here puts "pump" and its index text back, although nobody touched the text on this side. With the new condition, m_strText equals m_strStoredText, both columns are left alone, and the row keeps "feed pump". If the user changes "pump" to "valve" instead, the two texts differ and the row receives "valve" with its index text, as it does now.

I compare the term with its own stored text rather than with the text in the row. Comparing with the row would only show that the two differ, not which side made the change, whereas m_strStoredText records what this term last loaded or wrote. It is also still the old value at this point, because it is replaced only after the database has taken the write. An insert needs no separate case: its stored text is empty and its new text is not, so the condition holds and the new row gets both columns.

m_strIndex is still assigned before the condition, so a caller that reads it after a forced save finds the index text of the term in memory. That term also keeps its loaded text; replacing m_strText with the row's wording during a save would be a surprise for an open editor. A test should load a term, change the row's text and index text through a second recordset, force a save, and check that it returns TRUE, that both columns keep the other program's values, and that the modification user is the current one. A second case should edit the text and check that both columns follow it.

@@ -16,6 +16,9 @@
 // text removed deletes the row, text changed updates it, and no stored text inserts a new one. An
 // empty stored text thus stands for "no row". The stored text and the term number change only
 // after the database has taken the write, so a failed Save can be repeated.
+// A forced update of an unchanged text renews only the row's modification date and user. The text
+// and index text in the row stay as they are, since another program may have changed them after
+// this term was loaded.
 CTermVal::CTermVal()
     : m_nLangIndex(-1), m_DateModified(COleDateTime::GetCurrentTime()), m_nUserModified(0), m_nUserCreated(0),
       m_DateCreated(COleDateTime::GetCurrentTime()), m_LoadedDateModified(COleDateTime::GetCurrentTime()),
@@ -155,8 +158,14 @@
     StripTags(index);
     MakeIndexString(index, m_nLCID);
     m_strIndex = index;
-    UnicodeToUtf8(m_strText, set.m_GDString, 0);
-    set.m_IndexString = IndexStringColumn(index);
+    // Only a text edited here goes into the row. With "pump" loaded and the row since changed to
+    // "feed pump" by another program, a forced update must not bring "pump" back. A new row always
+    // gets its text: the stored text is empty then and the current one is not.
+    const bool textChanged = m_strText != m_strStoredText;
+    if (textChanged) {
+        UnicodeToUtf8(m_strText, set.m_GDString, 0);
+        set.m_IndexString = IndexStringColumn(index);
+    }
     try {
         set.Update();
         set.Close();
